The particle benchmark reports one time for a whole frame of 20 effects with 500 living particles each. Update and draw run in the same timed loop, so when the number moves, nothing tells us whether the simulation or the quad batching caused it. I want the update and the draw of that same scene timed separately, next to the whole frame, with the particle count and draws per frame reported for each. The existing whole-frame benchmark must keep its name, workload and counters, so that its results stay comparable with earlier runs.

The timed loop in BM_TwentyEffectsOf500Particles calls manager->update(1.0f / 60) and then manager->draw(), and Google Benchmark reports one time per iteration for the pair. The two calls do quite different work. The update is mostly arithmetic on particles, while the draw builds quads and sends them through the batcher to the spy device. When the combined figure changes, I still need a profiler to learn which half moved.

The combined figure also hides small changes. Suppose, purely as an illustration, that the update takes 300 µs and the draw takes 100 µs. If the draw becomes 20% slower, it costs 20 µs more, and the frame goes from 400 µs to 420 µs. That is a 5% change, which is easy to dismiss as noise. With the draw timed alone, the same regression reads as 100 µs against 120 µs.

The obstacle is that set-up, measurement and teardown all sit in one function. The set-up writes the files, fills the tables, installs the spy device, registers the texture, starts the effects and runs 60 warm-up frames. The teardown has to run in a strict order. Copying all of that into two more functions would give three places where the order could go wrong, and three workloads that could drift apart. The scene therefore needs a single owner that each benchmark can create.

I make that owner a struct, EffectsScene. Its constructor does the present set-up, its destructor does the present teardown, and report fills the two counters. A struct suits this better than a helper function taking a callable, because the loop stays written out in each benchmark and the timed work is visible at a glance. I also decide against PauseTiming and ResumeTiming around one half of the frame. Those calls have a cost of their own on every iteration, and it would distort loops measured in microseconds.

The member order matters. TempDir comes first because it changes the working folder in its constructor, and the effect is started by the bare name "bench", so its file has to be found from there. Being first also makes it the last member destroyed. The texture and the device follow, so both outlive everything that refers to them. The destructor body still ends the manager first, then resets the registry, the wrapped texture and the container, and clears the global device last.

Two of the members need some care. The manager remains a raw pointer, because destroy() deletes the object itself and a unique_ptr would delete it a second time. The spy texture is now a member instead of a local variable, but it still must not be released down to nothing by the wrapper, so the extra AddRef stays in front of the Texture that takes over a reference. The comments that speak of a stack object are reworded to match the new owner.

For the whole frame nothing measurable should change. The same 20 effects are started at the same positions, the random tables are seeded with 1 as before, and the loop makes the same two calls in the same order. The scene is built before the loop and destroyed after report, so neither falls inside the timed region. The benchmark keeps its registered name and its microsecond unit, and a comparison by name against older results still works.

The update-only loop advances the scene by 1/60 s per iteration and never calls draw. The systems emit and retire particles just as they do in a full frame, so they should hold their steady size, and the particles counter is there to confirm it. The manager's update probably issues no draw itself. In that case drawCount stays 0, and after 1,000 iterations draws/frame is 0 / 1,000 = 0. I keep that counter because a value other than 0 would reveal drawing inside the update.

The draw-only loop works on a frozen scene. Nothing ages between iterations, so each one draws the particles that the 60 warm-up frames left behind, about 20 × 500 = 10,000 of them. ParticleSystem::draw is const, which supports repeating the draw without an update in between. The two separate times need not add up exactly to the whole frame, because cache contents differ when the phases alternate. They are meant to locate a change, not to replace the total.

One consequence is that an unfiltered run takes longer, because there are now three benchmarks, and each builds its own scene whenever the library calls it. That is safe to repeat, since the library may already call the present function several times while it chooses an iteration count, and every call sets up and tears down completely. The new names start with BM_Update and BM_Draw, so a filter on BM_TwentyEffects still selects the whole frame alone.

A benchmark has no assertions, so the counters are what to check. All three should report about 10,000 particles. The whole frame and the draw alone should report a similar number of draws per frame, although batches may depend on which particles are alive. The update alone should report 0. Running the three in any order should give the same counters, which would also show that the teardown leaves no global state behind.

@@ -1,5 +1,5 @@
-// One frame of effects: 20 effects of 500 living particles each, updated and drawn through the
-// quad batcher into a device that only counts the draws.
+// One frame of effects, timed whole and by phase: 20 effects of 500 living particles each, updated
+// and drawn through the quad batcher into a device that only counts the draws.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,46 +45,61 @@
     "<?xml version=\"1.0\" ?><root><object name=\"e\"><object name=\"effect\"><object name=\"s\">"
     "<string name=\"pse\" value=\"bench.xml\" /></object></object></object></root>";
 
-void BM_TwentyEffectsOf500Particles(benchmark::State& state) {
+// The scene every benchmark below runs on. Its constructor also fills the particle systems, so a
+// benchmark times nothing but its own loop; its destructor takes everything down again.
+struct EffectsScene {
+    EffectsScene();
+    ~EffectsScene();
+    // Sets the counters; called after the timed loop.
+    void report(benchmark::State& state) const;
+
+    // First, so that the folder is entered before and left after everything else.
     testsupport::TempDir dir;
+    particletest::SpyTexture texture{16, 16};
+    particletest::SpyDevice device;
+    std::unique_ptr<TextureContainer> container;
+    TexturePtr wrapped;
+    std::unique_ptr<particle::ParticleMgr> registry;
+    particle::fxParticleEffectMgr* manager = nullptr;
+};
+
+EffectsScene::EffectsScene() {
     testsupport::writeFile(dir.path() / "bench.xml", kDescription);
     testsupport::writeFile(dir.path() / "bench.effect", kEffect);
     // The sine and random tables are set up before any effect is created.
     initSinCosTables();
     initRandomTables(1);
-    particletest::SpyTexture texture(16, 16);
-    particletest::SpyDevice device;
     // With recording off, the spy device keeps only drawCount, which is read once the loop ends.
     device.recordDraws = false;
-    // The spy becomes the global device here and is cleared at the end, after everything that
-    // draws through it is gone, so nothing keeps a pointer to this stack object.
+    // The spy becomes the global device here and is cleared by the destructor, after everything
+    // that draws through it is gone, so nothing keeps a pointer to this member.
     CD3DDevice::setCacheDevice(&device);
-    auto container = std::make_unique<TextureContainer>();
-    // An extra reference is taken before the wrapper holds the stack-owned spy texture.
+    container = std::make_unique<TextureContainer>();
+    // An extra reference is taken before the wrapper holds the scene-owned spy texture.
     texture.AddRef();
-    TexturePtr wrapped(new Texture(&texture));
+    wrapped = TexturePtr(new Texture(&texture));
     wrapped->name = "spark.png";
     // Registered under the name the description's texture field uses.
     container->add(wrapped, "spark.png");
-    auto registry = std::make_unique<particle::ParticleMgr>();
+    registry = std::make_unique<particle::ParticleMgr>();
     // Created with new and ended by destroy() below, before the registry it was created after.
-    auto* manager = new particle::fxParticleEffectMgr();
+    manager = new particle::fxParticleEffectMgr();
     // Twenty effects start by name, at x = 0, 50, ..., 950 and y = 300.
     for (int i = 0; i < 20; ++i) manager->startEffect(50.0f * i, 300, "bench", true, true);
     // One second of frames fills every system to its steady 500.
     for (int frame = 0; frame < 60; ++frame) manager->update(1.0f / 60);
+}
 
-    // Each iteration is one frame: a 1/60 s update, then a draw.
-    for (auto _ : state) {
-        manager->update(1.0f / 60);
-        manager->draw();
-    }
+void EffectsScene::report(benchmark::State& state) const {
     // The particle count after the timed frames shows whether the systems held their steady size.
     state.counters["particles"] = manager->getParticleCount();
     // kAvgIterations divides the total drawCount by the number of iterations, giving draws per
     // frame.
     state.counters["draws/frame"] =
         benchmark::Counter(static_cast<double>(device.drawCount), benchmark::Counter::kAvgIterations);
+}
+
+EffectsScene::~EffectsScene() {
     // Teardown runs in the reverse order of set-up, manager first, and the global device is
     // cleared last.
     manager->destroy();
@@ -93,6 +108,32 @@
     container.reset();
     CD3DDevice::setCacheDevice(nullptr);
 }
+
+// Each iteration is one frame: a 1/60 s update, then a draw.
+void BM_TwentyEffectsOf500Particles(benchmark::State& state) {
+    EffectsScene scene;
+    for (auto _ : state) {
+        scene.manager->update(1.0f / 60);
+        scene.manager->draw();
+    }
+    scene.report(state);
+}
 BENCHMARK(BM_TwentyEffectsOf500Particles)->Unit(benchmark::kMicrosecond);
 
+// The update phase alone; draws/frame should read 0.
+void BM_UpdateTwentyEffectsOf500Particles(benchmark::State& state) {
+    EffectsScene scene;
+    for (auto _ : state) scene.manager->update(1.0f / 60);
+    scene.report(state);
+}
+BENCHMARK(BM_UpdateTwentyEffectsOf500Particles)->Unit(benchmark::kMicrosecond);
+
+// The draw phase alone: nothing ages, so each iteration draws the particles the set-up left.
+void BM_DrawTwentyEffectsOf500Particles(benchmark::State& state) {
+    EffectsScene scene;
+    for (auto _ : state) scene.manager->draw();
+    scene.report(state);
+}
+BENCHMARK(BM_DrawTwentyEffectsOf500Particles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
